The child program that the Windows process tests start can change an index through the library, but no command lets it read one there. `snapshot` opens the file through the file layer and searches for no key, so a reader beside a writer in another process goes untested. Add a `read PATH` command that opens the index for reading only, takes 4-byte counts on standard input as `write` does, and answers each count with one byte once searches give what the run's changes up to that count leave. Wrong statuses and wrong record numbers need distinct, documented exit codes.

The child already has a writer that stays. `write` takes 4-byte counts from standard input, makes the run's changes up to each count and answers with one byte. It has no counterpart on the reading side: the dispatch in `main` ends with `snapshot` and then `return 2`, so `process_child read PATH` is treated as an unknown command.

The `snapshot` command does not fill that gap. Its description says that it opens the file through the file layer and announces a commit number on it. That suits a test of whether a writer respects the lock. It never goes through `QKBTOPENREAD` or `QKBTSEARCH`, though, so it cannot tell whether a real reader finds the right keys and record numbers while another process changes the index.

The library's header makes a promise worth checking here. In the default sync mode, a read-only handle beside a writer sees every change whose call has returned, at its next call outside a transaction. Two processes in step can pin this down. The parent sends a count to the writer and waits for its byte, then sends the same count to the reader. Because the writer is idle by then, the reader must see exactly the state after that many changes.

The reader therefore has to know that state without being told. The run in `changes.h` is a pure function of the change number, and the same header has `Apply`, which carries a `ChangeState` forward one change at a time. I keep such a state in the reader and advance it from `made` to `wanted`, just as the writer advances the index. The alternative is to have the reader print what it finds and let the parent compare, but that needs a larger protocol on the pipe, while the existing commands already judge the outcome in the child and report it as an exit code.

`Apply` returns false when a change does not fit the state. Its own comment calls that a fault of the run and not of the index. I give it exit code 80, so that a mistake in the test data is not mistaken for a damaged index or a stale read. The other codes follow `change`: 10 plus the status for a failed open, 40 plus the status for an unexpected search status, 70 for a wrong record number and 90 for failed output. The largest status in the library's header is 17, so these ranges do not run into each other.

Next comes the choice of keys to search. Change number 4k is the one that first inserts key k, so after `made` changes every key the run has touched is at most `made / 4`. The loop goes from 0 to `made / 4 + 1` inclusive. The upper key is always one that the run has not inserted yet, so each round also includes a key that must be absent because it is still to come, and not because it was deleted.

Take a count of 30. Changes 0 to 29 have been made, and key 0 last got its record number from change 13, so the search for key 0 must give `QKBT_OK` and 13. At count 31, change 30 has deleted key 0, and the same search must give `QKBT_NOT_FOUND`. That round covers keys 0 to 8, and key 8 is first inserted by change 32. Today the same command line exits with 2 before it reads either count. With the new command the reader writes one byte for each count when the index agrees.

A later count exercises the opposite transition. Change 34 deletes key 1, and change 43 inserts it again, so a round at 35 expects it to be absent and a round at 44 expects record number 43. A reader stuck on an old state would fail one of these rounds with 40 plus the status it got. If the key were present with an outdated record number, it would fail with 70.

For an absent key the header also promises that `*record_number` stays unchanged. I set the variable to -1 before every search and expect -1 back when the state lacks the key. No count a test would use comes near a change number whose record converts to -1, so the marker cannot be confused with a stored record. The same initial value catches a search that returns `QKBT_OK` without delivering a number, and a single comparison serves both cases.

The open needs little new code. `OpenOrExit` already turns a failed open into 10 plus the status, and `QKBTOPENREAD` takes the same parameters as `QKBTOPEN`. I add a `read_only` argument that defaults to false, so its existing calls keep opening for change. Only one branch of the conditional runs, so only one file name is allocated, and the library releases it whichever way the open ends. A read-only open never creates an index, so the test has to have the writer create it first. If the file is missing, the child exits with 16, which is 10 plus `QKBT_IO_ERROR`.

The count loop in `Write` is the one piece I would otherwise copy. It calls `ReadFile` on standard input and accepts the result only when all four bytes of `wanted` arrive, so the end of the input or a short read ends the loop. I move that condition into `ReadCount` and use it in both commands. `Write` keeps its behaviour, and the two sides cannot drift apart in how they read a count, which matters because the parent sends them the same bytes.

Counts are expected not to fall. The reader only moves its state forward, and a smaller count simply repeats the check at the state already reached, which matches a writer that makes no change for such a count. Supporting a step backwards would make little sense, since the library promises that a handle never sees a state older than one it saw before. The command's description states this expectation so that nobody writes a test that relies on going back.

Repeating the whole key range each round costs more as the count grows, because the range grows by one key for every four changes. Checking only the keys changed since the last round would be cheaper, but it would miss an older key that vanished when the writer reused a page. Finding that sort of fault is a large part of the reason to run a reader beside a writer, so I prefer the full range and would keep the counts in a test moderate.

A parent test should start a writer, give it a first count, start the reader, and then step both through counts on either side of changes 30, 34 and 43, waiting for the writer's byte before asking the reader. A last round after the writer has closed would cover a reader with no writer beside it. When its input ends, the reader should close its handle and exit with 0. The searches use numbered keys only, so an unrelated extra key in the file would go unnoticed, and finding one would need a traversal, which I leave out of this command.

@@ -21,6 +21,18 @@
 //     bytes, native order) from standard input; for each, makes the run's
 //     changes up to that count and writes one byte. Closes the index and
 //     exits with 0 when standard input ends; exit codes as for change.
+//   process_child read PATH
+//     A reader that stays: opens the index at PATH, which must exist, for
+//     reading only, then reads counts (4 bytes, native order) from standard
+//     input; for each, searches every key that the run's changes up to that
+//     count touch, and the next one the run has yet to insert, and writes
+//     one byte when the index gives what those changes leave. The counts
+//     must not fall, and a writer beside it must have made just those
+//     changes. Closes the index and exits with 0 when standard input ends.
+//     Exit code 10 + status when the open fails, 40 + status when a search
+//     gives another status than the run says, 70 when it gives another
+//     record number (or changes the caller's for an absent key), 80 when
+//     the run's changes do not fit one another, 90 when the output fails.
 //   process_child snapshot PATH TXN
 //     Opens the file at PATH for reading through the file layer and
 //     announces a snapshot of commit TXN on it, writes one byte, and holds
@@ -52,9 +64,21 @@
          written == n;
 }
 
-int32_t OpenOrExit(const char* path) {
+// Reads the next count from standard input; false when the input ends.
+bool ReadCount(uint32_t* count) {
+  DWORD got = 0;
+  return ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), count, sizeof *count, &got, nullptr) &&
+         got == sizeof *count;
+}
+
+// Opens the index for changing, or for reading only; exits with 10 + status
+// when that fails.
+int32_t OpenOrExit(const char* path, bool read_only = false) {
   int32_t handle = 0, error = 0;
-  if (QKBTOPEN(Text(path), kNumberedKeyWidth, &handle, &error) != QKBT_OK) std::exit(10 + error);
+  const int32_t status = read_only
+                             ? QKBTOPENREAD(Text(path), kNumberedKeyWidth, &handle, &error)
+                             : QKBTOPEN(Text(path), kNumberedKeyWidth, &handle, &error);
+  if (status != QKBT_OK) std::exit(10 + status);
   return handle;
 }
 
@@ -83,6 +107,23 @@
   return 0;
 }
 
+// Searches key number k; 0, or the exit code of a search that gave another
+// status or record than state says. The search for an absent key must leave
+// the caller's record number as it was.
+int CheckKey(int32_t handle, uint32_t k, const qkbt_test::ChangeState& state) {
+  constexpr int32_t kUntouched = -1;  // no record number the run gets to
+  const auto it = state.find(k);
+  const bool present = it != state.end();
+  const int32_t expected = present ? static_cast<int32_t>(it->second) : kUntouched;
+  BSTR key = Text(NumberedKey(k));
+  int32_t record = kUntouched, error = 0;
+  const int32_t status = QKBTSEARCH(handle, &key, &record, &error);
+  SysFreeString(key);
+  if (status != (present ? QKBT_OK : QKBT_NOT_FOUND)) return 40 + status;
+  if (record != expected) return 70;
+  return 0;
+}
+
 int Change(const char* path, uint32_t first) {
   int32_t handle = OpenOrExit(path);
   for (uint32_t j = first; j < first + 100000; ++j) {
@@ -96,13 +137,30 @@
 int Write(const char* path) {
   int32_t handle = OpenOrExit(path);
   uint32_t made = 0, wanted = 0;
-  DWORD got = 0;
-  while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &wanted, sizeof wanted, &got, nullptr) &&
-         got == sizeof wanted) {
+  while (ReadCount(&wanted)) {
     for (; made < wanted; ++made) {
       if (const int failed = MakeChange(handle, made)) return failed;
     }
     if (!WriteOut("W", 1)) return 90;
+  }
+  QKBTCLOSE(&handle);
+  return 0;
+}
+
+int Read(const char* path) {
+  int32_t handle = OpenOrExit(path, true);
+  qkbt_test::ChangeState state;  // what the run's first `made` changes leave
+  uint32_t made = 0, wanted = 0;
+  while (ReadCount(&wanted)) {
+    for (; made < wanted; ++made) {
+      if (!qkbt_test::Apply(qkbt_test::ScheduledChange(made), &state)) return 80;
+    }
+    // Change 4 * k is the first to insert key k, so the last key searched
+    // here is one the run has yet to insert.
+    for (uint32_t k = 0; k <= made / 4 + 1; ++k) {
+      if (const int failed = CheckKey(handle, k, state)) return failed;
+    }
+    if (!WriteOut("C", 1)) return 90;
   }
   QKBTCLOSE(&handle);
   return 0;
@@ -146,5 +204,6 @@
   if (argc == 4 && std::strcmp(argv[1], "snapshot") == 0) {
     return Snapshot(argv[2], std::strtoull(argv[3], nullptr, 10));
   }
+  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   return 2;
 }
